Several scene base tests about going back pass for behaviour that they are meant to rule out. A transition that ends shortly after its middle is accepted, as is a page drifting to the wrong side, and the last page test would pass if the engine already wanted to quit beforehand. The ignored touch phases are never contrasted with a touch that ends. Going back by levels should also be checked down to the bottom page and one level too far, and with a sliding page passed over by a page without a transition. Please make these tests fail for such faults.

The weak point in these tests is where they look, more than what they compare. In the test over the switch types, the clock goes to half of `c.seconds`, the transition must still run, and then the clock moves by `c.seconds / 2 + 0.05` and the transition must be over. Nothing is checked between the middle and the point just past the end. The message says "over after its duration", but the checks only prove that the transition ends somewhere in the second half.

A slide shows this with numbers. Its duration is 0.4, so the present samples fall at 0.2 and 0.45. If the slide really lasted 0.25 seconds, it would still run at 0.2 and be over at 0.45, and both checks would pass. With a further sample at 0.35, that slide is already finished when it should be running, and the test fails. For the fade, the duration is 0.7 and the same idea gives samples at 0.65 and 0.75.

The test that goes back by two levels has the same gap, slightly wider. It samples at 0.2, then advances 0.3 and checks at 0.5. Since both tests need the same pair of checks, I want one helper that takes the engine and the remaining seconds, checks that the transition still runs just before the end, and checks that it is over just after. Writing the pair out twice would work, but the margins could then drift apart.

The margin has to suit the frame loop. `Engine::advance` rounds to whole frames, and the default frame interval is 1/60 second, so a sample exactly at the end would depend on rounding. A margin of 0.05 is three frames. For a slide, 0.2 is 12 frames, the next step of 0.15 is 9 frames, and the last step of 0.1 is 6, so the samples sit at frames 21 and 27 around an end at frame 24. For the fade, they sit at 39 and 45 around 42.

I keep the durations as literal values in the tests instead of reading `kSlideSeconds` and `kFadeSeconds` from `SceneBase2`. If the tests took the constants from the class, changing a constant by accident would move the expectation with it, and the tests would still pass. The literals are an independent statement of what the user sees.

The position checks at the middle have a different hole. They compare `x < 0` and `y > 0` with the flags, so a page whose flag is false may sit at any x that is not negative. A fading page shifted to x = 300 gives `300 < 0`, which is false, and that equals the false flag. The same holds for a page below the screen with a negative y. When the flag for an axis is false, the coordinate should be exactly 0, and checking that closes both cases. I leave the distance of a moving page open, because its value at the middle depends on how the transition maps time to position, and this test only concerns the side the page comes from.

The touch phase test calls `goback` with Began, Moved and Cancelled and checks the depth once at the end. If one of them did pop the page, the failure would not say which. More importantly, a `goback` that did nothing at all when called with a null sender would pass. Checking after each phase, with the phase in the trace, answers the first point. Ending with `TouchPhase::Ended` on the same page and expecting a depth of 1 answers the second, since it shows that only the phase held the page back.

Going back by levels needs its boundary pinned. Both existing level tests return to `second`, so neither shows that the bottom page can be reached this way. With three pages on the stack, two lie below the top: asking for three levels must leave the depth at 3 and start no transition, and asking for two must arrive at the bottom page with a depth of 1. An off-by-one in either direction then fails. Neither call may request quitting, because the bottom page remains. I leave zero and negative levels alone, since the header's description does not settle them clearly.

The test without a transition claims that the type of the page returned to does not decide. It is right, but both the page passed over and the page that goes back have `SceneSwitchNone`. An implementation that took the type from the page directly below the top would therefore pass too. Giving the page in between a sliding type separates the two: under such an implementation a slide would run, and the existing check for no transition would catch it. The page that goes back keeps `SceneSwitchNone`, so the expected result stays the same.

The test for the last page checks only that `quitRequested()` is true at the end. If `run` itself asked the engine to quit while replacing the page, the test would pass without `goback` doing anything. Checking for false right after `run`, and once more after a Began phase, ties the request to the touch that ends. I do not check the depth of the stack afterwards, because this test is about the application ending and the quit request is what expresses that.

One thing I checked is the lifetime of the pages, because `push` hands out a plain reference and relies on the scene to keep the page alive. The new calls use a reference only while its page is still on the stack, and after the last such call the checks go through the engine. In the new test the refused call changes nothing, so the second call on the same page is safe.

All of this describes behaviour that the headers already state: other phases are ignored, too many levels do nothing, and popping the last page asks the engine to quit. No production code has to change. The existing checks stay or become stricter: the levels test now requires the slide to be over at 0.45 instead of 0.5, and it also requires the arriving page to rest at the origin.

@@ -38,6 +38,17 @@
   void didDialogOKClicked(RefCounted*) override { ++ok; }
   void didDialogExitClicked(RefCounted*) override { ++exit; }
 };
+
+// Follows a running transition that has `remaining` seconds left to its end: it must still run
+// shortly before that moment and be over shortly after it. The margin is three frames of 1/60
+// second, so the rounding of advance() to whole frames does not matter.
+constexpr double kEndMargin = 0.05;
+void expectTransitionEndsAfter(Engine& engine, double remaining) {
+  engine.advance(remaining - kEndMargin);
+  EXPECT_TRUE(engine.pages().inTransition()) << "still running just before its end";
+  engine.advance(2 * kEndMargin);
+  EXPECT_FALSE(engine.pages().inTransition()) << "over after its duration";
+}
 
 class SceneBaseTest : public ::testing::Test {
  protected:
@@ -137,8 +148,16 @@
   EXPECT_EQ(page.gobacks, 0);
   // A goback from a touch acts only when the touch has ended; the depth of 2 below shows that
   // these phases pop nothing.
-  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}) page.goback(nullptr, phase);
-  EXPECT_EQ(f.engine.pages().depth(), 2);
+  for (TouchPhase phase : {TouchPhase::Began, TouchPhase::Moved, TouchPhase::Cancelled}) {
+    SCOPED_TRACE(static_cast<int>(phase));
+    page.goback(nullptr, phase);
+    EXPECT_EQ(f.engine.pages().depth(), 2);
+    EXPECT_FALSE(f.engine.pages().inTransition());
+  }
+  // The same call on the same page goes back once the touch has ended, so it was the phase alone
+  // that held the page.
+  page.goback(nullptr, TouchPhase::Ended);
+  EXPECT_EQ(f.engine.pages().depth(), 1);
 }
 
 // Where the incoming page is part way through the transition, and what the fade shows.
@@ -190,12 +209,18 @@
     // positive y.
     EXPECT_EQ(below->position().x < 0, c.incomingLeftOfScreen);
     EXPECT_EQ(below->position().y > 0, c.incomingAboveScreen);
+    // An axis that the page does not move along stays at 0, which also rules out a shift to the
+    // right or below the screen.
+    if (!c.incomingLeftOfScreen) {
+      EXPECT_EQ(below->position().x, 0);
+    }
+    if (!c.incomingAboveScreen) {
+      EXPECT_EQ(below->position().y, 0);
+    }
     EXPECT_EQ(local.engine.pages().fadeOverlay() > 0, c.fades);
 
-    // The extra 0.05 puts the clock clearly past the end, at 0.45 for the slides and 0.75 for the
-    // fade.
-    local.engine.advance(c.seconds / 2 + 0.05);
-    EXPECT_FALSE(local.engine.pages().inTransition()) << "over after its duration";
+    // The second half: looked at after 0.35 and 0.45 for the slides, 0.65 and 0.75 for the fade.
+    expectTransitionEndsAfter(local.engine, c.seconds / 2);
     EXPECT_EQ(below->position(), (Point{0, 0}));
   }
 }
@@ -216,24 +241,41 @@
   EXPECT_EQ(f.engine.pages().depth(), 2);
   EXPECT_EQ(top(), second);
   EXPECT_TRUE(f.engine.pages().inTransition());
-  // Half of the 0.4 second slide; the following 0.3 brings the total to 0.5, past its end.
+  // Half of the 0.4 second slide, which leaves another 0.2 to its end.
   f.engine.advance(0.2);
   EXPECT_LT(second->position().x, 0) << "the page two levels down slides in from the left";
-  f.engine.advance(0.3);
-  EXPECT_FALSE(f.engine.pages().inTransition());
+  expectTransitionEndsAfter(f.engine, 0.2);
+  EXPECT_EQ(second->position(), (Point{0, 0}));
   EXPECT_NE(top(), bottom);
 }
 
 TEST_F(SceneBaseTest, GoingBackByLevelsWithoutTransitionPopsStraightDown) {
-  // The page returned to has a sliding type, yet no transition runs, so its own type does not
-  // decide.
+  // The page returned to and the page passed over both have a sliding type, yet no transition
+  // runs, so only the type of the page that goes back decides.
   push(SceneSwitchSlideFromLeft);
   Scene* second = top();
-  push(SceneSwitchNone);
+  push(SceneSwitchSlideFromLeft);
   TestPage& third = push(SceneSwitchNone);
   third.gobackByLevel(2);
   EXPECT_EQ(top(), second);
   EXPECT_FALSE(f.engine.pages().inTransition());
+}
+
+TEST_F(SceneBaseTest, GoingBackByLevelsReachesTheBottomPageButNotPastIt) {
+  Scene* bottom = top();
+  push(SceneSwitchSlideFromLeft);
+  TestPage& last = push(SceneSwitchSlideFromLeft);
+
+  // Two pages lie below the last one, so three levels are the first count that is too many and
+  // two are the most that can be popped.
+  last.gobackByLevel(3);
+  EXPECT_EQ(f.engine.pages().depth(), 3);
+  EXPECT_FALSE(f.engine.pages().inTransition());
+
+  last.gobackByLevel(2);
+  EXPECT_EQ(f.engine.pages().depth(), 1);
+  EXPECT_EQ(top(), bottom);
+  EXPECT_FALSE(f.engine.quitRequested()) << "the bottom page is still there";
 }
 
 TEST_F(SceneBaseTest, GoingBackFromTheLastPageEndsTheApplication) {
@@ -241,6 +283,9 @@
   // Run and not pushed, so there is no page to return to and going back has to ask the engine to
   // quit.
   f.engine.pages().run(makePageScene(page));
+  EXPECT_FALSE(f.engine.quitRequested()) << "showing the page does not ask to quit";
+  page->goback(nullptr, TouchPhase::Began);
+  EXPECT_FALSE(f.engine.quitRequested()) << "nor does a touch that has only begun";
   page->goback(nullptr, TouchPhase::Ended);
   EXPECT_TRUE(f.engine.quitRequested());
 }
